The hook tests cover one start of a store, so re-running an applied migration, or forgetting a failed one, would go unnoticed. Cover a restart after a failure: the applied migration stays applied once, and the failed one is tried again and can succeed.

The opening comment states what these tests check: when the migrations run, and what comes back when something fails. How often a migration runs is not part of that. Yet the store promises that each application migration runs once per database, recorded by name, and that the first failure stays pending. Server start-up depends on both. If an applied migration ran again on a restart, it could repeat its writes, and if a failed one were recorded as done, the database would silently miss that step.

The case needs two starts against one data directory. I could call Bootstrap twice on a single store, but a new recordstore::Store per round is closer to a real restart, and it keeps in-memory state of the first object from influencing the second round. Each round registers the hook and adds the same two names, 1_good and 2_flaky, because the record goes by name. The counters live outside the loop so that they add up over both rounds.

In the first round broken is true: 1_good succeeds, 2_flaky returns the error "boom", and Bootstrap().ok() must be false. In the second round broken is false: 1_good must be skipped, 2_flaky runs again and returns no error, and ok() must be true. At the end applied is 1 and attempts is 2. If applied migrations were repeated, applied would be 2; if the failed one were recorded as done, attempts would stay at 1. Today neither mistake would be caught by a test here.

The order of the two migrations matters. The good one has to come first, since a run stops at the first failure and a migration placed after 2_flaky would not be reached in the first round. Each migration has its own transaction, so the failure of 2_flaky should not undo 1_good, and the count for applied pins that down as well. I leave the wording of the error out of this test, because its concern is only which migrations run. The opening comment has to mention how often they run, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 /*
- * Runs a store's app migrations through the registered hook and checks both when they run and what
+ * Runs app migrations through the registered hook and checks when and how often they run and what
  * comes back when something fails. Each test registers the hook first, then calls Bootstrap, which
  * is what sets the migrations off. An error converts to true when it carries a failure, so
  * ASSERT_FALSE around a call demands success.
@@ -58,6 +58,27 @@
   EXPECT_FALSE(store.IsBootstrapped());
 }
 
+TEST_F(HookTest, RetriesOnlyTheFailedMigrationOnRestart) {
+  int applied = 0;
+  int attempts = 0;
+  // Each round is a new store on the same directory, as after a restart of the server.
+  for (const bool broken : {true, false}) {
+    recordstore::Store store({.dataDir = (dir / "rb_data").string()});
+    storehook::Register(store);
+    ASSERT_FALSE(store.AddAppMigration("1_good", [&](recordstore::Store&) {
+      ++applied;
+      return core::Error();
+    }));
+    ASSERT_FALSE(store.AddAppMigration("2_flaky", [&](recordstore::Store&) {
+      ++attempts;
+      return broken ? core::Error::New("boom") : core::Error();
+    }));
+    EXPECT_EQ(store.Bootstrap().ok(), !broken);
+  }
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(HookTest, PassesEarlierFailureOnUnchanged) {
   // The store's own bootstrap fails: its data directory is a regular file.
   std::ofstream(dir / "rb_data") << "not a directory";
